Delayed calls can run one frame late when the frame time is not a whole number of nanoseconds. At a steady 1/30 s per frame, thirty frames add up to slightly less than a second, so a call scheduled for one second waits for the thirty-first. Logical time should keep pace with such frame times, so that calls run on the intended frame and the reported time stays accurate.

The clock counts whole nanoseconds, and `ToNanos` rounds each `logicalDt` separately before `Tick` adds it to `s.now`. That works for a frame of 0.02 s, which is exactly 20000000 ns, but the rounding error of other frame times is discarded on every frame and so accumulates. A frame of 1/30 s is about 33333333.33 ns and is always counted as 33333333. After thirty frames `s.now` is 999999990, while a call scheduled at time zero with a delay of 1.0 is due at 1000000000. It therefore runs on the thirty-first frame. A one-second delay is an ordinary request here: the adaptive canvas code schedules its log call with exactly that.

A finer integer unit would only shrink the shortfall, because 1/30 s is not a whole number of picoseconds either, and any shortfall costs a full frame. Summing doubles would bring back the drift that the comment above `Nanos` warns about. I prefer to keep the integer clock and add a `carry` to the state: the signed fraction of a nanosecond by which the exact time differs from `now`. Each `Tick` adds it before rounding and stores what remains. For 1/30 s the steps become 33333333, 33333334 and 33333333, which make 100000000 after three frames and 1000000000 after thirty, so the call runs on the thirtieth.

`Schedule` has to use the same fraction, otherwise the change would introduce a new late case. With frames of 1/60 s, the clock reads 16666667 after the first frame, with a carry of about -0.33, and 33333333 after the second. A delay of 1/60 s scheduled after the first frame and rounded on its own would be due at 33333334, one nanosecond too late for the second frame. With the carry included, the delay rounds to 16666666 and the call is due at 33333333, on time. Both sides then round the same exact timeline.

Some edges need care. A zero, negative or NaN `seconds` still returns 0 before the carry is considered, so a paused frame changes neither `now` nor `carry`, and an undelayed call is due at the current count. A tiny positive value combined with a negative carry could round to -1, so `ToNanos` limits the result to zero or more and the clock cannot step backwards. When the clock saturates at `kNever - 1`, the fraction has no meaning and is cleared. `Drop` must also clear it, because time restarts at 0 there and a leftover fraction would affect the next run.

Whole-nanosecond frame times keep their counts, apart from floating-point noise far below half a nanosecond in the carry. `Now()` can differ by some nanoseconds for other frame times: after sixty frames of 1/60 s it gives 1.0 instead of 1.00000002. Tests should pin down the one-second call that runs on the thirtieth frame of 1/30 s and not before, the 1/60 s delay scheduled after one such frame, and a zero tick between fractional frames. A further test should call `Drop` after a single fractional frame and check that the same timings hold again from zero.

@@ -13,14 +13,18 @@
 namespace {
 
 // Time is kept in whole nanoseconds: frame times summed as doubles drift, and a call due after
-// five frames of 0.02 s must come due on the fifth, not the sixth.
+// five frames of 0.02 s must come due on the fifth, not the sixth. The part of a nanosecond that
+// rounding a frame time leaves over is carried into the next one, so thirty frames of 1/30 s make
+// a whole second.
 using Nanos = std::int64_t;
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
 
-Nanos ToNanos(double seconds) {
-    if (!(seconds > 0.0)) return 0;  // negative and NaN
+// The whole nanoseconds to add to a clock whose exact time is `carry` nanoseconds past its count.
+Nanos ToNanos(double seconds, double carry) {
+    if (!(seconds > 0.0)) return 0;  // zero, negative and NaN
     if (seconds >= 9.0e9) return kNever;  // beyond what the clock can reach
-    return static_cast<Nanos>(std::llround(seconds * 1e9));
+    const Nanos whole = static_cast<Nanos>(std::llround(seconds * 1e9 + carry));
+    return whole > 0 ? whole : 0;  // a tiny time with a negative carry must not go back
 }
 
 struct Key {
@@ -33,6 +37,7 @@
 
 struct State {
     Nanos now = 0;
+    double carry = 0.0;  // exact time minus `now`, in nanoseconds: about half of one at most
     DelayedCallId nextId = 1;
     std::uint64_t generation = 0;  // changes on Drop, so a running Tick stops
     std::map<Key, std::function<void()>> calls;
@@ -49,7 +54,8 @@
 DelayedCallId DelayedCalls::Schedule(double delaySeconds, std::function<void()> call) {
     if (!call) return 0;
     State& s = S();
-    const Nanos delay = ToNanos(delaySeconds);
+    // Rounded with the carry, as Tick does: a delay of one frame comes due on the next frame.
+    const Nanos delay = ToNanos(delaySeconds, s.carry);
     const Nanos due = delay >= kNever - s.now ? kNever : s.now + delay;
     const DelayedCallId id = s.nextId++;
     s.calls.emplace(Key{due, id}, std::move(call));
@@ -72,8 +78,14 @@
 
 void DelayedCalls::Tick(double logicalDt) {
     State& s = S();
-    const Nanos dt = ToNanos(logicalDt);
-    s.now = dt >= kNever - s.now ? kNever - 1 : s.now + dt;
+    const Nanos dt = ToNanos(logicalDt, s.carry);
+    if (dt >= kNever - s.now) {
+        s.now = kNever - 1;
+        s.carry = 0.0;
+    } else {
+        s.now += dt;
+        if (logicalDt > 0.0) s.carry += logicalDt * 1e9 - static_cast<double>(dt);
+    }
     const Nanos now = s.now;
     // Calls scheduled from here on have ids from `boundary` up and wait for the next Tick.
     const DelayedCallId boundary = s.nextId;
@@ -102,6 +114,7 @@
     s.calls.clear();
     s.dueById.clear();
     s.now = 0;
+    s.carry = 0.0;
     ++s.generation;  // ids keep counting, so a handle kept across the reset cancels nothing new
     calls.clear();
 }
